When I tweak a few sounds together, `--only` gets in the way. Given twice, the last name silently replaces the earlier one, so I have to run the tool once per sound. `--table` is also ignored next to `--only`, though length and peak are what I want to compare while tweaking.

Please let `--only` be repeated, so that one run renders every recipe that matches any of the names, and let `--table` list the sounds that run rendered. If any name matches no recipe, report it and exit with 1 before anything is written. An empty name should keep counting as no filter.

The option loop stores the `--only` value in a single `std::string`, so each occurrence overwrites the one before it. `BakeOne` then receives one name and compares every recipe's name and resource path with it. Nothing tells the user that an earlier name has been dropped, because the command line is accepted and the run exits with 0 as long as the last name matches something.

The second gap is `--table`. The `--only` branch returns from `main` long before the table is printed, and `BakeOne` has no parameter for the flag. The comment above the function even says that `--table` is ignored. Someone adjusting a recipe gets a line on standard error for each file, but not the Markdown rows with the description and the loop mark that a full bake prints.

Two command lines show the effect. With `--only great --only button --table`, the present code ends up with `only` equal to `button`, writes that one file and prints nothing on standard output. With `--only buton --only great`, where the first name is a typing mistake, it renders `great` and exits with 0, so the mistake passes for success. That is exactly what the existing comment about a filter that matched nothing sets out to prevent.

I want the names in a `std::vector<std::string>`, filled in the option loop. A comma-separated value would be the other obvious way, but it would need its own splitting rules. Repeating the option also leaves a single `--only NAME` with the same meaning as today.

The empty string needs care. Today `--only ""` leaves `only` empty, so the `!only.empty()` test fails and the full bake runs. A script that passes an unset variable may depend on that. If I pushed the empty string into the vector, the vector would no longer be empty and the run would stop with a complaint about a recipe named ''. So an empty value is not stored, and a lone empty name still leads to the full bake. Next to a real name, it adds nothing to the filter.

The function now handles several names, so I rename it to `BakeOnly`, which matches the option. It sits in the unnamed namespace, so the rename cannot affect another translation unit. The comment in `main` that explains why `--out` is checked first mentions the old name and has to follow.

The name check has to change its place and not just its type. At present, the code counts rendered recipes in `done` and reports a missing name after the loop. With several names, a count above zero no longer proves that each name was found, because `great` alone would make it positive. I therefore look up each name among the loaded recipes first, print the existing "no recipe named" message for each one that fails, and return 1 if there was any. Doing this before rendering means that a mistyped name costs no synthesis time and leaves the output folder untouched.

After that check, the rendering loop goes through the recipes on the outside and the names on the inside. The reverse nesting would render a recipe twice when it is asked for both by bare name and by resource path, for instance `great` together with `Sound/Voice/Chinese/great`. With recipes on the outside, each recipe is either wanted or not, so it is rendered at most once. The output order is then the order of the loaded recipes, whatever the order on the command line.

Both passes need the same comparison, so it goes into a small helper, `Matches`, which accepts either the bare name or the result of `ResourcePath`. The present comment about a bare name matching several recipes moves there, because the rule itself stays the same. Two separately written conditions could drift apart, and then a name could pass the check and still render nothing.

For the table, I move the printing out of `main` into `PrintTable`, which takes a vector of `BakedSound`. The full bake already holds such a vector, so its output keeps the same header, columns and number formats. In `BakeOnly`, I fill a `BakedSound` after each file is written. The length and peak come from the rendered `Pcm`, the path from `OutputPath`, and the description and loop mark from the recipe. The `path` field is documented as relative to the output root, which is what `OutputPath` returns, so the rows should look the same in both modes.

With the new code, `--only great --only button --table` renders `button` and every recipe called `great`, which means three files if both voice folders have one. It prints the header and one row per file on standard output. `--only buton --only great` prints that there is no recipe named 'buton', writes nothing and returns 1. A single `--only great` without `--table` writes the same files and the same progress lines as before.

A failure in the middle keeps its present form. If `BakeRecipe` fails or a file cannot be written, the function returns 1 at once, and files finished before that point stay on disk. The table is printed after the loop, so a failed run does not leave a partial table on standard output that could be mistaken for a complete one. I leave `--stamps` ignored next to `--only`, because these files carry no stamp and the next full bake renders them again anyway.

The header comment and the usage text both have to show that `--only` can be repeated. The header also says that the table covers every sound, which would be wrong for a filtered run, so it should speak of the sounds of the run. The code needs `<algorithm>` for `std::any_of` and `<vector>` for the lists, and no other file has to change.

A test could run the tool on a small recipe folder and pin down a few cases. Two different names produce both files, and a name combined with its own resource path produces one table row for that recipe. One good and one unknown name, in either order, return 1 and create no file. `--only ""` still performs the full bake, and `--table` without `--only` gives the same text as before.

@@ -1,12 +1,14 @@
 // bake_sound: renders the sound recipes into the folder tree the game reads.
 //
 //   bake_sound --out DIR [--assets assets/sound] [--format ogg|wav] [--quality 0.4]
-//              [--stamps FILE] [--only NAME] [--table]
+//              [--stamps FILE] [--only NAME]... [--table]
 //
 // --only renders the recipes of one name or resource path ("great", "Sound/Voice/Chinese/great")
-// for tweaking; --table prints a Markdown table of every sound
-// (name, file, length, peak, description) on standard output; the summary and timing go to
-// standard error. Exit status 0 on success, 1 on a bad recipe or option.
+// for tweaking, and can be repeated to render several in one run; --table prints a Markdown
+// table of the sounds of the run (name, file, length, peak, description) on standard output;
+// the summary and timing go to standard error. Exit status 0 on success, 1 on a bad recipe or
+// option.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tools/bake/sound/bake.h"
@@ -28,25 +31,56 @@
     std::fprintf(stderr,
                  "bake_sound: %s\n"
                  "usage: bake_sound --out DIR [--assets DIR] [--format ogg|wav] [--quality Q]\n"
-                 "                  [--stamps FILE] [--only NAME] [--table]\n",
+                 "                  [--stamps FILE] [--only NAME]... [--table]\n",
                  problem);
     return 1;
 }
 
+// Prints the Markdown table of --table, one row per sound, for the full bake and for --only.
+void PrintTable(const std::vector<sound::BakedSound>& sounds) {
+    std::printf("| sound | file | length | peak | meant to sound like |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const sound::BakedSound& s : sounds) {
+        std::printf("| %s | %s | %.2f s%s | %.2f | %s |\n", s.name.c_str(), s.path.c_str(),
+                    s.seconds, s.loop ? " loop" : "", s.peak, s.about.c_str());
+    }
+}
+
+// A bare name can match several recipes, such as "great" in both voice folders, and all of
+// them are made. A resource path picks out one folder.
+bool Matches(const sound::Recipe& recipe, const std::string& name) {
+    return recipe.name == name || sound::ResourcePath(recipe) == name;
+}
+
 // Takes a shorter way than the full bake: no name list, no coverage check and no skipping, so the
-// recipe is rendered on each call. The file carries no stamp, which makes the next full bake
-// render it again. It also ignores --stamps and --table.
-int BakeOne(const std::string& assets, const std::string& out, const std::string& only,
-            const sound::EncodeSettings& settings) {
+// recipes that match a name in `only` are rendered on each call. The files carry no stamp, which
+// makes the next full bake render them again. It also ignores --stamps.
+int BakeOnly(const std::string& assets, const std::string& out,
+             const std::vector<std::string>& only, const sound::EncodeSettings& settings,
+             bool table) {
     std::string error;
     auto recipes = sound::LoadRecipeFolder(assets, &error);
     // The comma operator prints the message and then yields 1 as the return value.
     if (!recipes) return std::fprintf(stderr, "bake_sound: %s\n", error.c_str()), 1;
-    int done = 0;
+    // A name that matches nothing is an error, so a mistyped one does not pass for success. All
+    // names are checked before the first recipe is rendered, so such a run writes no file.
+    bool allFound = true;
+    for (const std::string& name : only) {
+        const bool found =
+            std::any_of(recipes->begin(), recipes->end(),
+                        [&](const sound::Recipe& recipe) { return Matches(recipe, name); });
+        if (found) continue;
+        std::fprintf(stderr, "bake_sound: no recipe named '%s'\n", name.c_str());
+        allFound = false;
+    }
+    if (!allFound) return 1;
+    std::vector<sound::BakedSound> baked;
+    // Recipes on the outside: one that matches several of the names is still rendered once.
     for (const sound::Recipe& recipe : *recipes) {
-        // A bare name can match several recipes, such as "great" in both voice folders, and all of
-        // them are made. A resource path picks out one folder.
-        if (recipe.name != only && sound::ResourcePath(recipe) != only) continue;
+        const bool wanted =
+            std::any_of(only.begin(), only.end(),
+                        [&](const std::string& name) { return Matches(recipe, name); });
+        if (!wanted) continue;
         sound::Pcm pcm;
         auto bytes = sound::BakeRecipe(recipe, settings, &pcm, &error);
         if (!bytes) return std::fprintf(stderr, "bake_sound: %s\n", error.c_str()), 1;
@@ -59,12 +93,18 @@
         if (!file) return std::fprintf(stderr, "bake_sound: cannot write %s\n", target.c_str()), 1;
         std::fprintf(stderr, "bake_sound: %s (%.2f s, peak %.2f, %zu bytes)\n", target.c_str(),
                      pcm.Seconds(), pcm.Peak(), bytes->size());
-        ++done;
+        sound::BakedSound made;
+        made.name = recipe.name;
+        made.path = sound::OutputPath(recipe, settings.format);
+        made.about = recipe.about;
+        made.seconds = pcm.Seconds();
+        made.peak = pcm.Peak();
+        made.bytes = bytes->size();
+        made.loop = recipe.loop;
+        baked.push_back(made);
     }
-    // A filter that matched nothing is an error, so a mistyped name does not pass for success.
-    if (done > 0) return 0;
-    std::fprintf(stderr, "bake_sound: no recipe named '%s'\n", only.c_str());
-    return 1;
+    if (table) PrintTable(baked);
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
 int main(int argc, char** argv) {
     std::string assets = "assets/sound";
     std::string out;
-    std::string only;
+    std::vector<std::string> only;
     bool table = false;
     sound::BakeOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -89,7 +129,8 @@
             if (arg == "--out") out = v;
             if (arg == "--assets") assets = v;
             if (arg == "--stamps") options.stampFile = v;
-            if (arg == "--only") only = v;
+            // An empty name is no filter: `--only ""` alone still means the full bake.
+            if (arg == "--only" && *v != '\0') only.emplace_back(v);
             if (arg == "--format" && !sound::ParseFormat(v, &options.encode.format)) {
                 return Usage("--format is ogg or wav");
             }
@@ -112,9 +153,9 @@
             return Usage(("unknown option " + std::string(arg)).c_str());
         }
     }
-    // Checked ahead of the --only branch, because BakeOne writes below this folder too.
+    // Checked ahead of the --only branch, because BakeOnly writes below this folder too.
     if (out.empty()) return Usage("--out is required");
-    if (!only.empty()) return BakeOne(assets, out, only, options.encode);
+    if (!only.empty()) return BakeOnly(assets, out, only, options.encode, table);
 
     // The measured time covers loading, checking and writing as well as rendering.
     const auto begin = std::chrono::steady_clock::now();
@@ -140,13 +181,6 @@
     std::fprintf(stderr,
                  "bake_sound: %zu sounds (%d unchanged), %.1f s of audio, %.1f MiB, in %.2f s\n",
                  baked->size(), skipped, audio, bytes / 1048576.0, seconds);
-    if (table) {
-        std::printf("| sound | file | length | peak | meant to sound like |\n");
-        std::printf("|---|---|---|---|---|\n");
-        for (const sound::BakedSound& s : *baked) {
-            std::printf("| %s | %s | %.2f s%s | %.2f | %s |\n", s.name.c_str(), s.path.c_str(),
-                        s.seconds, s.loop ? " loop" : "", s.peak, s.about.c_str());
-        }
-    }
+    if (table) PrintTable(*baked);
     return 0;
 }
